The capture tests cover only a receiver that returns at once, so the capture ring is hardly used as a buffer. In the talk-back path the callback may well be held up for a moment, and nothing here would notice if sound were lost or overwritten while it is.

Please cover a receiver that is late with its first block. With a microphone at real pace, a delay shorter than the ring lasts must lose no sound. With the unpaced file device, the first fifteen blocks must still arrive whole and in order. The checks that exist today should stay as they are.

`Collected::Take` is the receiver these tests hand to the capture. It takes its mutex, marks `partial` when a count is not 640, appends the bytes and returns. The capture thread is therefore free again almost immediately after each block, and the ring rarely has to hold much. A fault that appears only when a backlog builds up could go unnoticed.

The ring promises more than that. `CaptureRing` has 16 blocks of 640 bytes, its writer never overwrites what the reader has not taken, and it drops the newest samples when it is full. Those rules matter most when the callback is slow, which is a realistic case for a callback that passes sound on. A late receiver is thus the natural way to test them through the whole capture class.

I give `Collected` a `stall` duration that defaults to zero and applies once, after the first block. One delay is enough to build a backlog, and its length is easy to compare with the ring. Sleeping after every block would make the result depend on how two rates compare, which is harder to reason about. A separate receiver type would repeat the byte collection and the `WaitFor` logic, so an option on the existing one is smaller.

The sleep has to happen after the mutex is released. `WaitFor` calls `Size`, which takes the same mutex, so sleeping under the lock would block the test thread as well as the capture thread. I switch to `std::unique_lock` and unlock explicitly before the sleep. Whether this is the first block is read from `bytes.empty()` before the insert, while the lock is still held. With the default of zero, `sleep_for` has nothing to wait for, so receivers that do not set `stall` behave as before. The field is read without the lock, and so its comment asks for it to be set before `Start`.

For the paced microphone I choose 300 ms. At 8000 Hz, 16 bits and one channel, a block of 640 bytes lasts 40 ms, so about seven and a half blocks, or 4800 bytes, arrive during the delay. The ring has 10240 bytes, which leaves a wide margin for scheduling and for bursts from the sound server. `KnownPcm(25)` gives 16000 bytes, more than the ring holds, so the stream also wraps past the end of the ring. With the present `Take`, the first block is stored and the thread goes straight back for the second. With the delay, the first 640 bytes are stored, the backlog waits in the ring, and the test then expects all 16000 bytes to equal the input.

The file device needs a weaker expectation, because it is not paced and can run far ahead of the reader. `KnownPcm(400)` is 256000 bytes, and a delay of 200 ms gives the device time to fill the ring and start dropping samples. What must survive is the oldest sound, so I compare the first 15 * 640 = 9600 bytes with the input. If the ring overwrote its oldest blocks instead of dropping new ones, this comparison could fail. I do not assert that samples are in fact dropped, since that depends on how fast the device runs. I count 15 blocks and not 16, because a ring may keep a little space free to tell full from empty.

Both tests wait for their bytes before calling `Stop`, so the delay is over by then. Stopping during the delay is a different question, because `EndThread` has a limited wait, and I leave it out of these expectations. Both tests also check `partial`, because a backlog is where a block split at the end of the ring would show up. The first test requires the wait to succeed before it compares, so `std::equal` never reads past the collected bytes.

The opening comment describes the worlds these tests run in, so I add the late receiver there. Nothing in the capture class has to change, because its declared rules already promise these results. What the tests pin down is that a short delay loses nothing and that a long one keeps the oldest sound.

@@ -1,8 +1,9 @@
 // The capture class through PortAudio against software devices: the
 // file-backed ALSA device (fast, not paced), no device at all, and a paced
 // sound server whose microphone the test feeds (and ends, to see the
-// microphone go away mid-stream). CTest runs each test in its own process,
-// so each picks its own audio world before PortAudio starts.
+// microphone go away mid-stream). A receiver that holds up the capture
+// thread shows what the ring keeps for it meanwhile. CTest runs each test in
+// its own process, so each picks its own audio world before PortAudio starts.
 #include "audrel/tests/audio_test_env.h"
 #include "audrel/tests/pulse_server.h"
 #include "device/user_prompts.h"
@@ -30,12 +31,18 @@
     std::mutex mutex;
     std::vector<uint8_t> bytes;
     bool partial = false;
+    // How long the capture thread is held up after the first block; set it
+    // before Start.
+    std::chrono::milliseconds stall{0};
 
     static void Take(const uint8_t* pcm, int32_t count, void* self) {
         auto* c = static_cast<Collected*>(self);
-        std::lock_guard lock(c->mutex);
+        std::unique_lock lock(c->mutex);
+        const bool first = c->bytes.empty();
         if (count != 640) c->partial = true;
         c->bytes.insert(c->bytes.end(), pcm, pcm + count);
+        lock.unlock();
+        if (first) std::this_thread::sleep_for(c->stall);
     }
     std::size_t Size() {
         std::lock_guard lock(mutex);
@@ -79,6 +86,28 @@
     EXPECT_TRUE(TakeRecordedPrompts().empty());
 }
 
+TEST(PortAudioCapture, AHeldUpReceiverStillGetsTheOldestSoundWhole) {
+    audrel::test::TempDir dir;
+    const auto pcm = test::KnownPcm(400);
+    std::ofstream(dir.File("in.raw"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(pcm.data()), pcm.size());
+    audrel::test::UseFileDevice("/dev/null");
+    setenv("AUDIO_TEST_IN", dir.File("in.raw").c_str(), 1);
+
+    Collected got;
+    got.stall = 200ms; // time for the unpaced device to fill the ring
+    CDXCatutre capture;
+    capture.SetCallback(&got, &Collected::Take);
+    ASSERT_TRUE(capture.Open(1, 8000, 16));
+    ASSERT_TRUE(capture.Start());
+    const std::size_t ringWorth = 15 * 640;
+    ASSERT_TRUE(got.WaitFor(ringWorth, 3000ms));
+    EXPECT_TRUE(capture.Stop());
+    EXPECT_TRUE(capture.Close());
+    EXPECT_FALSE(got.partial);
+    EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.begin() + ringWorth, pcm.begin()));
+}
+
 TEST(PortAudioCapture, WithoutAnyDeviceOpenSaysSoOnceAndStartRefuses) {
     audrel::test::UseNoDevice();
     TakeRecordedPrompts();
@@ -124,6 +153,20 @@
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(capture.Stop());
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1000ms);
+    EXPECT_TRUE(capture.Close());
+    EXPECT_FALSE(got.partial);
+    EXPECT_EQ(got.bytes, pcm);
+}
+
+TEST_F(PacedMicrophone, AReceiverHeldUpForLessThanTheRingLosesNothing) {
+    got.stall = 300ms; // seven to eight blocks of 40 ms; the ring has 16
+    ASSERT_TRUE(StartCapture());
+    test::MicrophoneFeed mic(m_dir.File("pulse/mic.fifo"));
+    ASSERT_TRUE(mic.Opened());
+    const auto pcm = test::KnownPcm(25); // more than the ring holds
+    mic.Speak(pcm);
+    EXPECT_TRUE(got.WaitFor(pcm.size(), 4000ms));
+    EXPECT_TRUE(capture.Stop());
     EXPECT_TRUE(capture.Close());
     EXPECT_FALSE(got.partial);
     EXPECT_EQ(got.bytes, pcm);
